The tests of the version store say almost nothing about the time a local edit carries: they check only that its text is 30 characters long, so an edit stamped with a wrong moment would pass. Please cover local edits made at known moments. The tests should show that the stamped text is the right one, that edits keep their order when the device clock is set back or another device's clock runs ahead, that work orders raise the clock too, and that forgetting a record or rolling back an edit leaves the clock right. Existing checks must stay.

The test of local edits asks `next_local_version` for a version and checks three things: the Lamport clock is 11, the origin is 4 and the time text is 30 characters long. The first two are exact. The third only says that the text has the width of the canonical form, which is the weakest statement one can make about a time.

The cause is easy to name. The call takes its third argument by default, so the instant is the moment the test happens to run, and no fixed text can be expected. The declaration of `next_local_version` has a `now` parameter for exactly this need. Passing it makes the result predictable down to the last digit.

A concrete case shows the gap. Suppose the function stamped every edit with "1970-01-01T00:00:00.000000000Z". That text has 30 characters, so the present check accepts it. If the test also records the canonical text of the system clock before and after the call, the same wrong stamp sorts before the first of them and `EXPECT_LE(before, first->time)` fails. Text comparison is enough here because the canonical form has a fixed width, so text order is time order.

I keep the size check and put the two bounds beside it. The default argument is what most callers probably rely on, so it deserves its own check. The bounds do assume that the system clock is not set back between three neighbouring statements, which I accept for a test. The cases that need exact values use fixed instants instead.

Fixed instants need a readable spelling. A small helper that adds a time of day to a calendar day in UTC, together with the standard chrono literals, lets a case read as a date and hours. I limit it to milliseconds because the precision of `system_clock` differs between standard libraries, and a millisecond value converts to `system_clock::time_point` without loss on the common ones. Nanosecond texts belong to the parsing cases, which do not depend on the platform clock.

The overload of `canonical_version_time` that takes an instant comes first, since the rest leans on it. It and the overload that reads RFC 3339 text must agree, because a local edit is stamped through an instant while a received one arrives as text. If the two differed by even one digit, equal moments would sort differently on two devices. So each case gives an instant, an RFC 3339 spelling of it and the expected text. For example, four hours after midnight on 1 March 2026 and "2026-03-01T12:00:00+08:00" must both give "2026-03-01T04:00:00.000000000Z".

For the edges of that table I choose a leap day written with an offset that moves it into March, the last second before 1970, and both ends of the year range that the header promises, 1678 and 2261. The second before 1970 is useful because negative counts are where calendar arithmetic tends to slip. All of these fit in a 64-bit count of nanoseconds, so building the instants does not overflow.

On the database side, several cases need the same two steps: take the next local version at an instant and store it for a field. I put them into the fixture as one function for client "c-1" and account 4. It reports a failure with SQLite's text when no version comes back, and it expects the store to accept the version. That expectation is a real check in itself, because a new local edit must always be greater than what the device already holds.

The first case makes an edit at 250 milliseconds past four and expects "2026-03-01T04:00:00.250000000Z", the origin 4, and the same version when it is loaded. It then takes the version through `version_json` and `version_from_json`, as if a peer had sent it back, and expects `store_record_version` to refuse it. An equal version is not a newer one, and a difference introduced by the payload form would show up here.

The second case is about wall clocks that cannot be trusted. An edit is made at four o'clock on 1 March, then another at four o'clock on 28 February, as if the device clock had been set back a day. The second time text is smaller, yet the second version must be greater, because the Lamport clock is compared first. Next a received version arrives with a clock five higher and a time in 2031. The following local edit at five o'clock on 1 March must have a clock exactly one above it and must be the version that is kept. If time were compared before the clock, both halves of this case would fail.

The third case covers where the clock gets its height from. The raise by a stored version is so far exercised for a client's field, while a work order is just as much something this device has seen. I store a work order version with clock 40 and expect the next client edit to get 41. Then both records are forgotten and the next edit must get 42. The stored versions are gone by then, so the 42 can come only from the clock written back to `sync_metadata`. A version computed from the remaining rows alone would start again from a low number and be ordered before edits that other devices already hold.

The fourth case is rollback. The functions take a connection and usually run inside the caller's transaction, so the raised clock has to belong to that transaction. One edit is kept, a second is made inside `BEGIN IMMEDIATE` and rolled back, and then three things must hold: the stored version is the first one, `lamport_clock` equals the first one's clock, and the next edit gets the number that the undone one had. A clock held outside the database would fail the last of these.

I considered freezing the time by replacing the system clock for the whole test program, but the parameter already exists and a global substitute would touch tests that have nothing to do with versions. I also leave one thing out on purpose: the Lamport value of the very first edit in an empty database. The header implies 1, but none of these cases needs it, so they compare with the value of the earlier edit instead.

Nothing outside the tests has to change. The new includes are `<chrono>` for the instants and `<string_view>` for the fixture function's parameter. The expectations rest on what the headers promise about the order, the written-back clock and the canonical text, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 #include <vector>
 
 #include "support/account_db.hpp"
@@ -16,6 +18,12 @@
 
 using sync::RecordKind;
 using sync::RecordVersion;
+using namespace std::chrono_literals;
+
+// The instant `time_of_day` after midnight UTC of a calendar day.
+std::chrono::system_clock::time_point utc(std::chrono::year_month_day day, std::chrono::milliseconds time_of_day) {
+  return std::chrono::sys_days{day} + time_of_day;
+}
 
 TEST(RecordVersionTime, EveryRfc3339FormOfOneInstantHasOneText) {
   struct Case {
@@ -41,6 +49,26 @@
   }
 }
 
+TEST(RecordVersionTime, AnInstantHasTheTextOfItsRfc3339Form) {
+  struct Case {
+    std::chrono::system_clock::time_point instant;
+    const char* rfc3339;
+    const char* canonical;
+  };
+  for (const Case& c : std::vector<Case>{
+           {utc(2026y / 3 / 1, 4h), "2026-03-01T12:00:00+08:00", "2026-03-01T04:00:00.000000000Z"},
+           {utc(2026y / 3 / 1, 4h + 250ms), "2026-03-01T04:00:00.25Z", "2026-03-01T04:00:00.250000000Z"},
+           {utc(2024y / 2 / 29, 23h + 59min + 59s + 999ms), "2024-03-01T00:59:59.999+01:00",
+            "2024-02-29T23:59:59.999000000Z"},
+           {utc(1969y / 12 / 31, 23h + 59min + 59s), "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.000000000Z"},
+           {utc(1678y / 1 / 1, 0h), "1678-01-01T00:00:00Z", "1678-01-01T00:00:00.000000000Z"},
+           {utc(2261y / 12 / 31, 23h + 59min + 59s), "2261-12-31T23:59:59Z", "2261-12-31T23:59:59.000000000Z"},
+       }) {
+    EXPECT_EQ(sync::canonical_version_time(c.instant), c.canonical);
+    EXPECT_EQ(sync::canonical_version_time(std::string_view(c.rfc3339)), c.canonical) << c.rfc3339;
+  }
+}
+
 TEST(RecordVersionOrder, ClockThenTimeThenOriginAsEveryDeviceSortsThem) {
   const RecordVersion a{5, "2026-03-01T04:00:00.000000000Z", 9};
   // A greater clock wins over a later time; equal clocks fall to the time, then the origin.
@@ -79,6 +107,18 @@
   TestApp app;
   AccountDb db{app, 4};
   db::Connection conn = db.connect();
+
+  // An edit of one field of the client "c-1" made here at `now` by account 4: its version, stored.
+  RecordVersion edit_here(std::string_view field, std::chrono::system_clock::time_point now) {
+    auto version = sync::next_local_version(conn, 4, now);
+    if (!version) {
+      ADD_FAILURE() << version.error();
+      return {};
+    }
+    auto stored = sync::store_record_version(conn, RecordKind::Member, "c-1", field, *version);
+    EXPECT_TRUE(stored && *stored) << field;
+    return *version;
+  }
 };
 
 TEST_F(RecordVersionStoreTest, TheStoreKeepsTheGreaterVersionPerField) {
@@ -108,11 +148,16 @@
 TEST_F(RecordVersionStoreTest, ALocalEditIsOrderedAfterEverythingThisDeviceHasSeen) {
   // The outbound clock of the account, as the envelopes are stamped.
   ASSERT_TRUE(conn.execute("INSERT INTO sync_metadata (matchmaker_id, lamport_clock) VALUES (4, 10)"));
+  const auto before = sync::canonical_version_time(std::chrono::system_clock::now());
   auto first = sync::next_local_version(conn, 4);
+  const auto after = sync::canonical_version_time(std::chrono::system_clock::now());
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(first->lamport, 11);
   EXPECT_EQ(first->origin, 4);
   EXPECT_EQ(first->time.size(), 30u);
+  // Without a given instant the edit is stamped with the current time.
+  EXPECT_LE(before, first->time);
+  EXPECT_LE(first->time, after);
 
   // A version received from a device far ahead: the next local edit comes after it, and the clock
   // the envelopes use follows.
@@ -134,6 +179,58 @@
   ASSERT_TRUE(fresh) << fresh.error();
   EXPECT_EQ(fresh->lamport, 91);
   EXPECT_GT(*sync::next_local_version(conn, 7), *fresh);
+}
+
+TEST_F(RecordVersionStoreTest, ALocalEditCarriesItsInstantAndIsNotNewerWhenItComesBack) {
+  const auto made = edit_here("notes", utc(2026y / 3 / 1, 4h + 250ms));
+  EXPECT_EQ(made.time, "2026-03-01T04:00:00.250000000Z");
+  EXPECT_EQ(made.origin, 4);
+  EXPECT_EQ(*sync::load_record_version(conn, RecordKind::Member, "c-1", "notes"), made);
+
+  // The same version sent back by a peer, in the form it takes inside payloads.
+  const auto echoed = sync::version_from_json(sync::version_json(made));
+  ASSERT_TRUE(echoed);
+  EXPECT_EQ(*echoed, made);
+  EXPECT_FALSE(*sync::store_record_version(conn, RecordKind::Member, "c-1", "notes", *echoed));
+}
+
+TEST_F(RecordVersionStoreTest, WrongDeviceClocksDoNotChangeTheOrderOfEdits) {
+  const auto first = edit_here("notes", utc(2026y / 3 / 1, 4h));
+  // This device's clock is set back by a day.
+  const auto second = edit_here("notes", utc(2026y / 2 / 28, 4h));
+  EXPECT_LT(second.time, first.time);
+  EXPECT_GT(second, first);
+
+  // A version from a device whose clock runs years ahead; the edit made after it still wins.
+  const RecordVersion ahead{second.lamport + 5, "2031-01-01T00:00:00.000000000Z", 2};
+  ASSERT_TRUE(*sync::store_record_version(conn, RecordKind::Member, "c-1", "notes", ahead));
+  const auto third = edit_here("notes", utc(2026y / 3 / 1, 5h));
+  EXPECT_EQ(third.lamport, ahead.lamport + 1);
+  EXPECT_GT(third, ahead);
+  EXPECT_EQ(*sync::load_record_version(conn, RecordKind::Member, "c-1", "notes"), third);
+}
+
+TEST_F(RecordVersionStoreTest, AWorkOrderRaisesTheClockAndForgettingRecordsDoesNotLowerIt) {
+  ASSERT_TRUE(*sync::store_record_version(conn, RecordKind::WorkOrder, "wo-1", sync::kWholeRecord,
+                                          {40, "2026-03-01T04:00:00.000000000Z", 2}));
+  EXPECT_EQ(edit_here("notes", utc(2026y / 3 / 1, 5h)).lamport, 41);
+
+  ASSERT_TRUE(sync::forget_record_versions(conn, RecordKind::WorkOrder, "wo-1"));
+  ASSERT_TRUE(sync::forget_record_versions(conn, RecordKind::Member, "c-1"));
+  EXPECT_EQ(edit_here("notes", utc(2026y / 3 / 1, 6h)).lamport, 42);
+}
+
+TEST_F(RecordVersionStoreTest, ARolledBackEditLeavesNeitherItsVersionNorItsClock) {
+  const auto kept = edit_here("notes", utc(2026y / 3 / 1, 4h));
+  {
+    auto tx = db::Transaction::begin(conn, "BEGIN IMMEDIATE");
+    ASSERT_TRUE(tx) << tx.error();
+    EXPECT_EQ(edit_here("notes", utc(2026y / 3 / 1, 5h)).lamport, kept.lamport + 1);
+    ASSERT_TRUE(tx->rollback());
+  }
+  EXPECT_EQ(*sync::load_record_version(conn, RecordKind::Member, "c-1", "notes"), kept);
+  EXPECT_EQ(*conn.query_int("SELECT lamport_clock FROM sync_metadata WHERE matchmaker_id = 4"), kept.lamport);
+  EXPECT_EQ(edit_here("notes", utc(2026y / 3 / 1, 6h)).lamport, kept.lamport + 1);
 }
 
 TEST_F(RecordVersionStoreTest, AConflictRowNamesItsRecordAndBothVersionsAndTheHistoryShowsIt) {
